When a check fails in the middle of a choice dialog test, the test returns without deleting its dialog. The dialog then outlives the settings and file it was built on and can disturb later rows. The dialog should go away however the test ends.

Both tests end with `delete o.dialog`, and that statement is the only cleanup near the checks. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure before the last statement skips the deletion. The dialog takes references to the `Settings` record and the `SettingsFile`, and both belong to the `DialogFixture`. The fixture is destroyed on that early return, so the dialog is left holding dangling references. It also remains as a top-level widget while later rows run, so one honest failure can be followed by misleading ones.

Suppose `written` is "2" but the file still reads "2.0". At present the `readAll` comparison fails, the function returns, and the dialog leaks. With the new code the same comparison fails with the same message, but leaving the scope destroys `o`, and with it the dialog. When `written` and the file are both "2", the dialog is deleted at the end of the scope, just as it is now.

I give `Opened` a `std::unique_ptr<QuasiModalDialog>` member whose default initialiser takes the `dialog` pointer. It is declared after `dialog`, so that pointer is already set when the owner is initialised. `Opened` stays an aggregate, so an initialiser that lists the four existing members remains valid. Turning `dialog` itself into a smart pointer would also work, but every call that passes it as a plain widget pointer would then need `.get()`. A separate guard in each test would repeat the same rule and could be forgotten in the next test.

Both `delete` statements have to go, since keeping either would delete the dialog twice. Destruction order matters too: the `Opened` must be declared after its fixture so that it is destroyed first, and I state that beside the member. `Opened` also becomes move-only, which suits a value returned from `open` and kept in one local. No check changes, so the existing rows still pin down the dialogs' behaviour. The failure path itself would only show up by making a check fail on purpose.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -22,11 +23,15 @@
     // A pointer to a Settings member, applied as `settings.*field` both to the record in memory
     // and to a fresh read of the file.
     QString Settings::*field;
+    // Deletes the dialog however the test ends, a failed check included. The dialog refers to the
+    // fixture's settings and file, so declare an Opened after its fixture: it is then destroyed
+    // first.
+    std::unique_ptr<QuasiModalDialog> owner{dialog};
 };
 
 // "display" builds frmDisplay bound to displayType; any other form name builds frmMode bound to
-// sequenceType. The dialog is made with new under the fixture's main window, and each test deletes
-// it itself.
+// sequenceType. The dialog is made with new for the fixture's main window, and the Opened given
+// back owns it.
 Opened open(const QString& form, DialogFixture& f)
 {
     if (form == u"display") {
@@ -104,7 +109,6 @@
         // The file is read again, so the value must be on disk and not only in the record in
         // memory.
         QCOMPARE(SettingsSchema::readAll(*f.file).*o.field, written);
-        delete o.dialog;
     }
 
     void cancelAndOtherClose_data()
@@ -152,7 +156,6 @@
             QCOMPARE(f.settings.*o.field, cancel ? QStringLiteral("0") : chosen);
             QCOMPARE(f.folder.readSettings(), before);
             QVERIFY(f.mainWindow.isEnabled());
-            delete o.dialog;
         }
     }
 };
